Dragging a rectangle with `CRectTracker::Track` follows the mouse freely and offers no way to constrain it. A user cannot resize a picture from a corner without distorting it, resize it about its middle, or move it straight along one direction.

While Shift is held, a corner drag should keep the starting proportions and a move should stay horizontal or vertical. While Ctrl is held, a resize should keep the centre in place. Both keys should combine, and pressing or releasing one mid-drag should show at once, without mouse motion. The minimum size must still hold, and drags without these keys must give the same rectangles as today.

`Track` takes every `WM_MOUSEMOVE` and `WM_LBUTTONUP`, computes `dx` and `dy` from the press point, and adds them either to the whole rectangle or to the sides that `kHandles[hit]` names. Width and height are handled independently, and no key is consulted. With a free mouse it is therefore close to impossible to scale a picture without distorting it, and a move drifts by a few pixels in the direction the user did not mean.

One property of the present code makes the addition simple: each rectangle is derived from `start` and the press point, not from the previous motion. A constraint can therefore be switched on and off during a drag without leaving a trace. Releasing Shift brings back exactly the rectangle that a free drag to the same position would give, so I keep that basis and add the held keys as a further input.

Writing the constraints into the existing side-by-side arithmetic would be awkward. It has one branch per side and another four for the minimum size, and Ctrl and Shift would multiply them. Both constraints are really about lengths, so I compute a new width and height first and place the sides afterwards. A moved side grows the length by the handle direction times the mouse distance, the minimum applies to that length, and only then is the result turned back into left, right, top and bottom.

Without keys this has to be the same calculation. For the left handle the present code sets `left += dx` and pulls it back to `right - m_sizeMin.cx` if it goes past that. In terms of lengths, the width becomes the old width minus `dx`, is raised to the minimum when it is smaller, and `left` is `right` minus the width. With sides at 10 and 50, a minimum of 4 and a drag of 60, the width goes from 40 to -20 and then to 4, so `left` is 46, as it is now. With `bAllowInvert` the negative width is kept and `left` becomes 70, which is again today's value.

For Ctrl, both sides move by the mouse distance in opposite directions, so the length changes by twice that distance. The lower side then moves by half of the change in length, and the upper side follows from the length. Unless the minimum or Shift decides the length, the dragged side stays under the mouse. When the minimum does step in, the same left-handle drag of 60 gives a width of 4 placed from 28 to 32, still centred on 30.

For Shift on a corner I need one scale for both directions. Choosing the direction with the larger change would make the rectangle jump when one direction grows while the other shrinks by a similar share. I take the larger of the two scales instead. It varies continuously as long as neither side crosses over, and the rectangle always reaches at least as far as the mouse in both directions. The price is that pulling inwards along a single direction does not shrink the rectangle; the user has to pull in both.

The larger scale also settles the minimum size. Both lengths have been raised to their minimum before the proportions are applied, and the one that follows can only grow from there. Rounding to the nearest pixel cannot undo this, because the exact value is already at least the whole number it replaces. No second clamp is needed, and therefore no clamp can spoil the proportions afterwards.

Take a rectangle from (10, 10) to (50, 30) whose bottom right handle is dragged by (20, 5). The present code gives (10, 10, 70, 35), and so will the new code without keys. With Shift, the width of 60 is 1.5 times the original and the height of 25 is only 1.25 times, so the height becomes 30 and the result is (10, 10, 70, 40). With Ctrl the size is 80 by 30 and the result is (-10, 5, 70, 35). With both keys it is 80 by 40, which gives (-10, 0, 70, 40); the centre stays at (30, 20).

A move uses only Shift. The direction with the longer distance from the press point is kept and the other one is zeroed, with a tie going to the horizontal. Moving the same rectangle by (30, 8) gives (40, 18, 80, 38) today and (40, 10, 80, 30) with Shift. Ctrl has no meaning for a move and leaves it alone. Shift on a side handle also changes nothing, because such a handle governs one direction only and I see no obvious anchor for the other.

The arithmetic has to survive odd starting rectangles. After an inverting drag, `m_rect` may have its sides in reverse order, so the proportions are taken from absolute lengths and each new length keeps its own sign. A rectangle with no width or no height has no ratio, and its corner drag stays free even with Shift. The products are computed as `LONGLONG`, so large coordinates cannot overflow them. If the change in length is odd, centring is off by half a pixel, which integer coordinates make unavoidable.

A constraint that appears only at the next mouse motion would feel broken, so key changes need their own handling. At present a key message other than Esc simply goes to `DispatchMessage`. I remember the last mouse position and the keys used for it, and before such a message is dispatched I compare those keys with the ones held now and recompute if they differ. Doing this before the dispatch matters, because the capture has just been confirmed at that point, while a handler run by the dispatch may release it. Comparing states also avoids picking out individual key messages.

The keys come from `GetKeyState`, whose result is negative while a key is down. The platform layer probably updates that state by the time `GetMessage` hands out the key message, but this still has to be checked; if it lagged behind, the change would show only with the following message. The two key codes get local names next to `kPatAnd`.

The virtual hook `AdjustRect` keeps its place after the size has been settled, so a subclass that snaps or limits the rectangle still has the last word, and it may break the proportions if it chooses to. What is new for it is that it can also run on a key change, without mouse motion, so its comment should say so. The signature of `Track` stays as it is. The image control's frame code that I know of asks the tracker only for `HitTest`, which is not involved here.

Tests should post mouse messages with the key state set and pin the four results of the corner example, the Shift move, and the left handle stopping at the minimum with and without Ctrl. They should also press and release Shift between two motions and check `m_rect` after each. Another useful case is a Shift drag of the bottom right corner by (-20, 0): the rectangle stays as it was, so the release returns FALSE even though the mouse has moved. Esc during a constrained drag must still restore the starting rectangle.

@@ -13,13 +13,114 @@
     // The same for the vertical: -1 moves the top, 1 the bottom. A 0 in either field leaves that
     // direction alone.
     int dy;
+
+    constexpr bool IsCorner() const { return dx != 0 && dy != 0; }
 };
 // PATAND: keeps the picture where the hatch has no line.
 constexpr DWORD kPatAnd = 0x00A000C9;
 
+// Virtual key codes of the two keys that constrain a drag.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+
+// Shift keeps the proportions (corners) or the direction (moves); Ctrl keeps the centre (resizes).
+struct DragKeys {
+    bool shift;
+    bool control;
+
+    bool operator!=(const DragKeys& other) const
+    {
+        return shift != other.shift || control != other.control;
+    }
+};
+
+static DragKeys HeldKeys()
+{
+    return {::GetKeyState(kKeyShift) < 0, ::GetKeyState(kKeyControl) < 0};
+}
+
 // The order must match the TrackerHit values 0 to 7, since a hit is used directly as the index:
 // hitRight is 5, and entry 5 is {1, 0}, which moves the right side only.
 constexpr HandleInfo kHandles[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The rectangle moved by delta. With Shift only the longer direction counts, and a tie goes to the
+// horizontal: (30, 8) moves by (30, 0).
+static CRect MovedRect(const CRect& start, CSize delta, DragKeys keys)
+{
+    if (keys.shift) {
+        if (std::abs(delta.cx) >= std::abs(delta.cy))
+            delta.cy = 0;
+        else
+            delta.cx = 0;
+    }
+    CRect r = start;
+    r.OffsetRect(delta);
+    return r;
+}
+
+// The new length along one axis, where d is the handle's direction on it. The length is signed: it
+// turns negative when an inverting drag crosses the opposite side.
+static int DraggedLength(int d, int length, int delta, int minLength, bool invert, bool centred)
+{
+    if (d == 0)
+        return length;
+    // Around the centre both sides move, so the length changes by twice the distance.
+    length += d * delta * (centred ? 2 : 1);
+    // The moved side stops at the minimum size instead of crossing over. With left 10, right 50
+    // and a minimum of 4, dragging the left handle by 60 gives -20, which is raised to 4.
+    if (!invert && length < minLength)
+        length = minLength;
+    return length;
+}
+
+// Enlarges the length that lags behind until both have the scale of the other one. As neither
+// length ever shrinks here, a minimum size applied before still holds.
+static void KeepProportions(const CRect& start, int& width, int& height)
+{
+    LONGLONG w0 = std::abs(start.Width()), h0 = std::abs(start.Height());
+    // Without a width or a height there are no proportions to keep.
+    if (w0 == 0 || h0 == 0)
+        return;
+    LONGLONG w = std::abs(width), h = std::abs(height);
+    // Compares w / w0 with h / h0 without dividing; the results are rounded to the nearest pixel.
+    if (w * h0 >= h * w0)
+        h = (w * h0 + w0 / 2) / w0;
+    else
+        w = (h * w0 + h0 / 2) / h0;
+    // The signs stay, so an inverted rectangle remains inverted in the same directions.
+    width = static_cast<int>(width < 0 ? -w : w);
+    height = static_cast<int>(height < 0 ? -h : h);
+}
+
+// Gives one axis its new length. The side opposite the handle stays put, or the centre does.
+static void PlaceSides(int d, int length, bool centred, LONG& lo, LONG& hi)
+{
+    if (d == 0)
+        return;
+    if (centred) {
+        lo -= (length - (hi - lo)) / 2;
+        hi = lo + length;
+    } else if (d < 0) {
+        lo = hi - length;
+    } else {
+        hi = lo + length;
+    }
+}
+
+// The rectangle after its handle h was dragged by delta. Shift counts for the corners only, since
+// a side handle governs a single direction.
+static CRect ResizedRect(const CRect& start, const HandleInfo& h, CSize delta, CSize minSize, bool invert,
+                         DragKeys keys)
+{
+    int width = DraggedLength(h.dx, start.Width(), delta.cx, minSize.cx, invert, keys.control);
+    int height = DraggedLength(h.dy, start.Height(), delta.cy, minSize.cy, invert, keys.control);
+    if (keys.shift && h.IsCorner())
+        KeepProportions(start, width, height);
+    CRect r = start;
+    PlaceSides(h.dx, width, keys.control, r.left, r.right);
+    PlaceSides(h.dy, height, keys.control, r.top, r.bottom);
+    return r;
+}
 
 } // namespace mvtrk
 
@@ -174,7 +275,8 @@
 }
 
 // Hook for subclasses: Track calls it for moves (hitMiddle) as well as resizes, after the minimum
-// size is applied, so what it leaves in the rectangle is not checked again.
+// size and the Shift and Ctrl constraints are applied, so what it leaves in the rectangle is not
+// checked again. A change of those keys calls it too, without any motion of the mouse.
 void CRectTracker::AdjustRect(int, LPRECT) {}
 
 void CRectTracker::DrawTrackerRect(LPCRECT lpRect, CWnd*, CDC* pDC, CWnd*)
@@ -186,14 +288,20 @@
     pDC->DrawFocusRect(&r);
 }
 
+// Shift and Ctrl constrain the drag for as long as they are held: Shift keeps the proportions at a
+// corner and holds a move to one direction, Ctrl resizes around the centre. They may be pressed and
+// released at any time during the drag.
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo)
 {
     int hit = HitTest(point);
     if (!pWnd || hit < 0 || ::GetCapture())
         return FALSE;
     // Each motion is worked out from this rectangle and the press point, not from the previous
-    // motion, so clamping never adds up.
+    // motion, so clamping never adds up and a released key leaves no trace.
     CRect start = m_rect;
+    // The mouse position and the keys that the current rectangle belongs to.
+    CPoint last = point;
+    mvtrk::DragKeys keys = mvtrk::HeldKeys();
     CRect shown; // the feedback drawn now (empty: none)
     bool moved = false;
     pWnd->SetCapture();
@@ -208,6 +316,24 @@
         if (!shown.IsRectNull())
             DrawTrackerRect(&shown, pWndClipTo, &dc, pWnd);
     };
+    // Works out the rectangle for the mouse at last and the keys held now, and shows it.
+    auto update = [&]() {
+        keys = mvtrk::HeldKeys();
+        CSize delta = last - point;
+        CRect r;
+        if (hit == hitMiddle)
+            r = mvtrk::MovedRect(start, delta, keys);
+        else
+            r = mvtrk::ResizedRect(start, mvtrk::kHandles[hit], delta, m_sizeMin, bAllowInvert != FALSE, keys);
+        AdjustRect(hit, &r);
+        // Nothing is drawn until the rectangle first changes; after that, a return to the start
+        // must be drawn too.
+        if (r != start || moved) {
+            moved = true;
+            m_rect = r;
+            feedback(r);
+        }
+    };
     for (;;) {
         MSG msg;
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -221,44 +347,12 @@
             CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             if (msg.hwnd != pWnd->m_hWnd)
                 ::MapWindowPoints(msg.hwnd, pWnd->m_hWnd, &pt, 1);
-            int dx = pt.x - point.x, dy = pt.y - point.y;
-            CRect r = start;
-            if (hit == hitMiddle) {
-                r.OffsetRect(dx, dy);
-            } else {
-                const mvtrk::HandleInfo& h = mvtrk::kHandles[hit];
-                if (h.dx < 0)
-                    r.left += dx;
-                if (h.dx > 0)
-                    r.right += dx;
-                if (h.dy < 0)
-                    r.top += dy;
-                if (h.dy > 0)
-                    r.bottom += dy;
-                // With left 10, right 50 and a minimum of 4, dragging the left handle by 60 gives
-                // 70, which is pulled back to 46; the opposite side stays put.
-                if (!bAllowInvert) {
-                    // The moved side stops at the minimum size instead of crossing over.
-                    if (h.dx < 0 && r.left > r.right - m_sizeMin.cx)
-                        r.left = r.right - m_sizeMin.cx;
-                    if (h.dx > 0 && r.right < r.left + m_sizeMin.cx)
-                        r.right = r.left + m_sizeMin.cx;
-                    if (h.dy < 0 && r.top > r.bottom - m_sizeMin.cy)
-                        r.top = r.bottom - m_sizeMin.cy;
-                    if (h.dy > 0 && r.bottom < r.top + m_sizeMin.cy)
-                        r.bottom = r.top + m_sizeMin.cy;
-                }
-            }
-            AdjustRect(hit, &r);
-            // Nothing is drawn until the rectangle first changes; after that, a return to the
-            // start must be drawn too.
-            if (r != start || moved) {
-                moved = true;
-                m_rect = r;
-                feedback(r);
-            }
+            last = pt;
+            update();
             if (msg.message == WM_LBUTTONUP) {
                 // A release back at the starting rectangle counts as no change and returns FALSE.
+                // The rectangle decides, not the mouse: with Shift, pulling a corner inwards along
+                // one direction only leaves the rectangle as it was.
                 result = moved && m_rect != start;
                 break;
             }
@@ -266,6 +360,10 @@
             m_rect = start;
             break;
         } else {
+            // Pressing or releasing Shift or Ctrl shows at once, with the mouse where it was. This
+            // comes before the dispatch, which may end the capture.
+            if (mvtrk::HeldKeys() != keys)
+                update();
             ::DispatchMessage(&msg);
         }
     }
